Changing a sound while it plays does not hold. A new progress is overwritten at the next Update, and switching looping off after several passes ends the sound at once. Setting a different progress should make playback continue from there, and switching looping off should let the current pass finish. The reported start time and start progress may move accordingly. Rebinding data must not disturb them.

The comment at the top of the file gives the cause: Play notes a start time and a start progress, and Update derives the current progress from those two values. ProgressSetter clamps the requested value, stores it and notifies the listener, but it leaves mStartTime and mStartProgress alone. The stored progress therefore lasts only until the next Update. LoopSetter has a related problem. It stores the flag and notifies, while the start values still count every pass since the start. Without looping, that total is compared with a single duration.

Take a 10-second sound played from 0 at clock 0. At clock 6 a script sets its progress to 2. At clock 7 the present code gives 7, because the start pair is still 0 and 0. With the start pair set to clock 6 and progress 2, Update gives 3. For looping, take 5-second data played from 0 at clock 0, with looping switched off at clock 13. The total is 13, which is 3 seconds into the third pass. At clock 14 the total of 14 is already past the duration, so the sound ends. If the start is folded to progress 3 at clock 13, clock 14 gives 4 and the end comes at clock 15.

The setters are the right place for this, because plain Store is the silent path and must stay silent. The difficulty in ProgressSetter is that SetData also sets the progress to its current value, purely to have it clamped to a new duration. That also happens when a saved record is loaded, and the start values just read must survive it. So I compare the requested value, before clamping and before the store, with the current one. An equal value is not a seek, even if the clamp then lowers it. A NaN request compares unequal, so it counts as a seek to 0, which matches the clamp.

In LoopSetter I fold the passes with std::fmod from the clock instead of copying the stored progress, which may be as old as the last Update and would lose that time. The fold needs a positive duration, since fmod by zero gives NaN. It applies only when looping goes off; switching it on needs no fold, because the remainder of the total is what a looping sound wants anyway. Both setters update the start pair before calling the listener, so a listener that reads it sees consistent values.

GetStartTime and GetStartProgress now report the seek or the fold as the latest start, and the saved record carries those values in its existing fields. Tests should pin both examples, a seek on a stopped sound leaving the start pair untouched, and a rebind to shorter data during playback that clamps the progress but keeps the start pair. The listener probably repositions the voice in OnProgressChanged, which still has to be checked.

@@ -3,8 +3,10 @@
  * told of changes and handles the voice. Setting a property runs its hook, which checks the value,
  * stores it and notifies; a plain Store changes the value silently, and the code relies on that
  * difference throughout. Play notes a start time and a start progress, and Update derives the
- * current progress from them. Data bound by property, by XML or from a saved record passes through
- * SetData, which keeps handle, duration, name and progress in step.
+ * current progress from them. Setting another progress or switching the loop off while the sound
+ * plays notes both anew, since Update would otherwise go on from the old start. Data bound by
+ * property, by XML or from a saved record passes through SetData, which keeps handle, duration,
+ * name and progress in step.
  */
 #include "sound/Sound.h"
 
@@ -240,7 +242,16 @@
     float progress = iValue > 0.0f ? iValue : 0.0f; // NaN gives 0 as well
     if (progress > mDuration)
         progress = mDuration;
+    // The requested value is compared, not the clamped one: SetData sets the current value only to
+    // have it clamped. That is no seek, and start values just read from a record must survive it.
+    const bool seeking = IsPlaying() && iValue != iProperty->GetValue();
     iProperty->Store(progress);
+    if (seeking)
+    {
+        // Without a new start the next Update would overwrite the progress set here.
+        mStartTime = GetSoundClock();
+        mStartProgress = progress;
+    }
     // Unlike volume and loop, this notifies even when the value is unchanged.
     if (mListener)
         mListener->OnProgressChanged(this);
@@ -261,6 +272,16 @@
 {
     if (iValue == iProperty->GetValue())
         return;
+    if (!iValue && IsPlaying() && mDuration > 0.0f)
+    {
+        // The start values still count every pass played so far, which without the loop would end
+        // the sound at once. Only the position within the current pass is kept, so that this pass
+        // plays to its end: 13 seconds of 5-second data become a start at 3. It is taken from the
+        // clock because the stored progress is as old as the last Update.
+        const float now = GetSoundClock();
+        mStartProgress = std::fmod(mStartProgress + (now - mStartTime), mDuration);
+        mStartTime = now;
+    }
     iProperty->Store(iValue);
     if (mListener)
         mListener->OnLoopChanged(this);
